The receive FIFO tells a driver library when to signal the program's event: once after objects become waiting where none were. Nothing in these tests looks at that answer. If it is missed, a program can sleep on a queue that holds frames; if it is given too often, it is woken for nothing.

Please cover it. The scripted scenarios should be able to ask the question at any step. They should cover frames, answers and loss notices, partial and full reads, a full FIFO and a cleared one. The long random run should check it every round as well.

These tests pin down the order in which objects come out and the notices that stand for lost frames. A third promise of the FIFO gets no attention. `RxFifo` declares `TakeBecameWaiting()`, documented as true once after objects became waiting where none were, which is the moment to signal the program's event. A driver library probably calls it after queuing something and sets the event when it returns true, so a wrong answer there matters as much as a wrong order.

The two ways of getting it wrong have different costs. A missed signal leaves objects in the FIFO while the program still waits on its event, and nothing wakes it until something else happens to. A repeated signal costs a needless wake-up per object, which defeats the purpose of reporting the change at a busy bus. A test has to catch both, so each scenario needs to check the false answers as carefully as the true ones.

The scripted player is the natural place for this. `Play` already turns short steps into calls and prints what the program sees, so a question asked between two steps fits the same string. I add a step `w` that calls `TakeBecameWaiting()` and prints `!` for true and `.` for false. Neither mark is used for anything else in the output, since `-` already means a frame without room and `+` belongs to a notice with uncounted losses.

The alternative is a test that makes direct calls with one `EXPECT_TRUE` or `EXPECT_FALSE` after another. That works for two or three situations, but the interesting ones involve a full FIFO, a notice and several reads, and they become long and hard to compare. The script form keeps each situation on a line, with the answer next to the reads and losses around it. I also prefer an explicit step to asking after every step, because asking clears the answer and would make it impossible to test several arrivals before one question.

Take the script `f0 w w` on a fresh FIFO. With the present chain of conditions, `w` matches no branch and is silently skipped, so `Play` returns `| 0 ` and says nothing about the event. With the new branch it returns `! . | 0 `: the first question finds that a frame arrived in an empty FIFO, and the second finds that this has already been reported. The frame itself still comes out after the bar, so asking must not disturb the queue.

A richer example is `f0 f0 f0 f0 w f0 w p f0 w` on a FIFO of 6 objects with 2 reserved. The expected text is `! - . 0 . | 1 2 3 N0/1 5 `. The fifth frame finds no room and is lost, which must not signal anything because four frames are still waiting. After one read, the sixth frame is accepted behind the notice, and again no signal is due because the FIFO has not been empty in between.

Notices deserve their own cases because they are not written by the caller. `l1:3 w w` puts a notice into an empty FIFO, and the program has to be woken for it just as for a frame, so I expect `! . | N1/3 `. When a second loss is added to a notice that still waits, as in `l1:3 w l1:4 w`, the count grows to 7 but nothing new becomes waiting, so the second answer is `.`. A notice that is held back by a full FIFO and queued after a read also joins a line that is not empty, and it must stay quiet.

Reading has two outcomes worth separating. In `f0 f0 w p f0 w` one frame is left when the next arrives, so there is no new signal. In `f0 w p w f0 w` the FIFO runs empty, the question in between gives `.`, and the next frame signals again. The last of these is the one that catches an implementation that reports only the very first arrival of its lifetime.

Clearing is another way to become empty, and it does not go through a read. I queue an answer, take its signal, call `Clear()`, and then expect `! . | 0 1 ` from `f0 w f1 w`. That this works after the answer was thrown away unread is the point, since a library that reopens its interface probably depends on it. It gets a separate test because the script has no step for clearing, and one use does not justify adding one.

The short scripts use a tiny FIFO, so I also want the check in `MixedObjectsComeOutInOrder`, which runs 3000 rounds with each library's sizes. The deque `expected` already models what waits. I record at the start of a round whether it is empty, and after the writes I require the answer to equal `wasEmpty && !expected.empty()`. If five objects are written to an empty FIFO, that demands true; if they join a non-empty one, or if the round writes nothing, it demands false.

The place of that check matters. It stands after the writes and before the reads of the same round, so the answer is taken while the objects are still there. Every round asks exactly once, which means no answer can leak from one round into the next. I include the round number in the message, because the random sequence is long and a failure without it would be tedious to locate.

One situation I leave out on purpose: an object arrives, is read, and only then is the question asked. The documented contract does not clearly say whether the answer should still be true, and a test should not fix a behaviour nobody has promised. Every expectation I write asks before anything has arrived, while the objects are waiting, or after the earlier signal has already been taken. The comments for the file and for the script steps gain the new subject, so a reader can decode `w`, `!` and `.` without reading `Play`.

@@ -1,6 +1,7 @@
 // The driver core's receive FIFO on its own: frames and other objects live
 // in two rings, and the program must still read them in the order they came;
-// every loss gets its notice in the place of the frames lost.
+// every loss gets its notice in the place of the frames lost; and the
+// program's event is due once whenever objects become waiting where none were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,7 @@
   unsigned maxDepth = 0;
   unsigned frames = 0;
   for (int round = 0; round < 3000; ++round) {
+    const bool wasEmpty = expected.empty();
     unsigned writes = random() % 200;
     for (unsigned i = 0; i < writes; ++i) {
       bool frame = random() % 4 != 0;
@@ -90,6 +92,9 @@
       expected.push_back({frame, n++});
     }
     maxDepth = std::max(maxDepth, fifo.Count());
+    // The event is due when this round's writes found the FIFO empty, and
+    // only then; asked before the reads, while the objects still wait.
+    ASSERT_EQ(fifo.TakeBecameWaiting(), wasEmpty && !expected.empty()) << "round " << round;
     unsigned reads = random() % 190;
     for (unsigned i = 0; i < reads && !expected.empty(); ++i) {
       CheckNext(fifo, expected.front());
@@ -133,10 +138,12 @@
 // A FIFO of 6 objects, 4 of them for frames, run by a script of steps:
 //   "f0" a frame of channel 0 (numbered by the steps that offer one), "l1" a
 //   loss of channel 1 before the FIFO of frames not counted, "l1:5" one of 5
-//   frames, "a" an answer, "p" one object read.
+//   frames, "a" an answer, "p" one object read, "w" the question whether the
+//   program's event is to be signalled.
 // What the program reads, in order: frame numbers, "A" for an answer,
 // "N0/2" for a notice of channel 0 that counts 2 frames ("N0/2+": and more
-// not counted); "-" marks a frame that found no room.
+// not counted); "-" marks a frame that found no room, "!" a "w" answered
+// with yes and "." one answered with no.
 std::string Play(const std::string &script, RxFifo &fifo) {
   std::istringstream steps(script);
   std::ostringstream out;
@@ -173,6 +180,8 @@
       BuildChannelInfo(fifo.Append(), 0, 1, 0, 0);
     } else if (step[0] == 'p') {
       EXPECT_TRUE(read()) << "a read with nothing waiting";
+    } else if (step[0] == 'w') {
+      out << (fifo.TakeBecameWaiting() ? "! " : ". ");
     }
   }
   out << "| ";
@@ -235,4 +244,43 @@
   EXPECT_EQ(Play("f0 f1", fifo), "| 0 1 ") << "no notice left from before the clear";
 }
 
+// ---- the program's event ----
+
+TEST(RxFifo, SignalsOnceWhenObjectsBecomeWaiting) {
+  struct Case {
+    const char *what;
+    const char *script;
+    const char *read;  // as above
+  };
+  const Case cases[] = {
+      {"nothing came: no signal", "w", ". | "},
+      {"the first frame signals, once", "f0 w w", "! . | 0 "},
+      {"an answer signals like a frame", "a w w", "! . | A "},
+      {"a notice signals like a frame", "l1:3 w w", "! . | N1/3 "},
+      {"several objects before the question: one signal", "f0 f1 a w w", "! . | 0 1 A "},
+      {"objects behind a waiting one: no signal", "f0 w f0 w a w", "! . . | 0 1 A "},
+      {"a loss counted in a waiting notice is no new object", "l1:3 w l1:4 w", "! . | N1/7 "},
+      {"read in part: the next frame does not signal", "f0 f0 w p f0 w", "! 0 . | 1 2 "},
+      {"read to the end: the next frame signals again", "f0 w p w f0 w", "! 0 . ! | 1 "},
+      {"neither a lost frame nor the one after it signals while others wait",
+       "f0 f0 f0 f0 w f0 w p f0 w", "! - . 0 . | 1 2 3 N0/1 5 "},
+      {"a notice that had to wait for room joins the others: no signal",
+       "f0 f0 f0 f0 a a w l1:9 w p w", "! . 0 . | 1 2 3 A A N1/9 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RxFifo fifo(6, 2);
+    EXPECT_EQ(Play(c.script, fifo), c.read);
+  }
+}
+
+// A clear empties the FIFO without a read; the next object finds it empty.
+TEST(RxFifo, SignalsAgainAfterClear) {
+  RxFifo fifo(6, 2);
+  BuildChannelInfo(fifo.Append(), 0, 1, 0, 0);
+  EXPECT_TRUE(fifo.TakeBecameWaiting());
+  fifo.Clear();
+  EXPECT_EQ(Play("f0 w f1 w", fifo), "! . | 0 1 ");
+}
+
 }  // namespace
